When start-up fails because createWindow fails, GLEW cannot be initiated or checkExtensions finds the requested OpenGL version missing, initiate returns false, but any window and OpenGL context already made stay alive until the application object is destroyed. The user can be left facing a dead window, possibly a fullscreen one, getWindowHandle still hands it out, and another call to initiate starts on top of the old window. After these three failures the window and the context should be gone and getWindowHandle should return null. The log texts and the false result must stay as they are.

The failures in initiate do not all end alike. When createWindow fails, when glewInit reports an error, or when checkExtensions returns something other than 0, the code logs a text and returns false. Nothing on those three paths touches m_window, m_deviceContext or m_renderContext. The only thing that takes them down is the destructor, and its comment says so: only a failed start-up leaves anything behind.

That makes the lifetime of a useless window depend on the lifetime of the application object. run returns false when the program did not start, and the program then probably reports the failure before it lets the object go. During that time the window is still mapped, yet nobody pumps its events. If it was a fullscreen window it can cover the screen, because the hint set in chooseVideoDriver keeps such a window up when the focus moves elsewhere.

The members also tell callers something untrue. getWindowHandle returns m_window, so after a failed initiate it still hands out a window that belongs to no running program. initiate is public as well, so it can be called again. A second call reaches createWindow with the old window and context still stored in the members, and it would probably overwrite them and lose the only references to them.

The destructor already has the right sequence: release the current context, delete it, destroy the window, then give back the video subsystem that stands for the window class. What it lacks is any resetting of the members, because the object is about to vanish anyway. I move that sequence into takeDownWindow, a function in the unnamed namespace, and let it clear each handle and the flag as it goes. The destructor and the three failure paths can then share it, and running it twice does no harm.

The obvious alternative is to call destroyGLContext and destroyWindow on these paths, since they are the ordinary way to end the window. I decide against it for two reasons. They probably write to the log, and the output of a failed start should stay as it is. I would also have to check that both of them cope with a window that createWindow only half finished, whereas the destructor's sequence tests each piece separately and is already meant for exactly that state.

A private member function would read a little better than a function with four reference parameters, but it would have to be declared in the class, and the header has no need to change for this. The references keep the helper local to the file and make plain which members it resets. I also consider a guard object that cleans up on every early return. With three explicit failure branches, a direct call beside each one is easier to follow.

Take a start in which createWindow and glewInit succeed and checkExtensions returns 1 because the driver lacks the requested version. Today the log gets "checkExtensions failed" and initiate returns false, while m_window, m_deviceContext and m_renderContext all remain non-null, so getWindowHandle returns the dead window. With the helper, the same text is logged and the same false is returned, but the context is deleted, the window is destroyed, all three members are null and m_windowClassRegistered is false. getWindowHandle then returns null.

The second example is a createWindow that fails midway, say with m_windowClassRegistered true, m_window set and m_renderContext still null. Today all of this stays as it is until destruction. In the new code the null context skips SDL_GL_MakeCurrent and SDL_GL_DeleteContext, the window is destroyed, and SDL_QuitSubSystem runs once for the window class. If createWindow has already cleaned up after itself and reset the members, every test in the helper is false and the call does nothing beyond setting m_deviceContext to null.

The video subsystem needs care because SDL counts its initialisations. m_windowClassRegistered and m_screenQueried each stand for one hold on it, and the destructor gives back one for each flag. The helper gives back only the window-class hold and clears that flag, so the destructor cannot give it back a second time. I leave the screen-query hold to the destructor, because initiate takes it only when m_screenQueried is false and a retry can therefore go on using it. It does not keep any window on the screen.

The order on each path matters. The helper runs after the log texts, so "createWindow failed", the two GLEW texts and "checkExtensions failed" appear exactly as before. In the GLEW branch the call has to stand outside the if (text) test, since the window must go even when glewGetErrorString gives no text. The call after a failed createWindow stands in the inner block of initiate, which does not matter to the helper. m_deviceContext is cleared together with the context, because it refers to the drawable and must not be kept once the window is destroyed.

The destructor keeps its behaviour for an object that still owns a window, for example when a caller runs initiate successfully and then drops the object without going through run. In that case it performs the same calls in the same order as before. Its comment has to change, however, because a failed start is no longer the case in which a window is left over. The path where onInitiate itself fails is a separate matter: it has its own teardown, and I leave it alone.

A test should force a failure after the window exists. The simplest way is probably a driver that lacks the requested version, provided that the failure is not already caught at context creation. It should check that initiate returns false, that getWindowHandle is null while the application object is still alive, and that the log holds the same failure text as before. A further check should call initiate again on the same object and then destroy it, which would expose a window left behind or a video subsystem released once too often.

@@ -25,6 +25,34 @@
     // A fullscreen window stays up when another window takes the focus.
     SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
 }
+
+// Takes down whatever there is of a window, without a word in the log: the
+// context, the window, and the video subsystem held as the window class. The
+// window may be half made, so every piece is tested by itself; each one is
+// cleared as it goes, so that a second call finds nothing left to do. The
+// screen query's own hold on the video subsystem is not touched.
+void takeDownWindow(SDL_Window*& window, SDL_Window*& deviceContext, SDL_GLContext& renderContext,
+                    bool& windowClassRegistered)
+{
+    if (renderContext)
+    {
+        SDL_GL_MakeCurrent(window, nullptr);
+        SDL_GL_DeleteContext(renderContext);
+        renderContext = nullptr;
+    }
+    // The drawable is not owned; it must not be kept past its window.
+    deviceContext = nullptr;
+    if (window)
+    {
+        SDL_DestroyWindow(window);
+        window = nullptr;
+    }
+    if (windowClassRegistered)
+    {
+        SDL_QuitSubSystem(SDL_INIT_VIDEO);
+        windowClassRegistered = false;
+    }
+}
 }
 
 ApplicationWIN::ApplicationWIN()
@@ -40,16 +68,9 @@
 {
     if (s_application == this)
         s_application = nullptr;
-    // Only a failed start-up leaves anything behind; take it down quietly.
-    if (m_renderContext)
-    {
-        SDL_GL_MakeCurrent(m_window, nullptr);
-        SDL_GL_DeleteContext(m_renderContext);
-    }
-    if (m_window)
-        SDL_DestroyWindow(m_window);
-    if (m_windowClassRegistered)
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    // A failed start-up has taken its window down already; one is left here
+    // only when the caller did not end what it started. Take it down quietly.
+    takeDownWindow(m_window, m_deviceContext, m_renderContext, m_windowClassRegistered);
     if (m_screenQueried)
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
     if (SDL_WasInit(SDL_INIT_EVERYTHING) == 0)
@@ -92,6 +113,8 @@
         if (!createWindow())
         {
             logger->log("createWindow failed");
+            // It may have failed halfway, with the window already on the screen.
+            takeDownWindow(m_window, m_deviceContext, m_renderContext, m_windowClassRegistered);
             return false;
         }
     }
@@ -105,12 +128,15 @@
         const GLubyte* text = glewGetErrorString(error);
         if (text)
             logger->log(reinterpret_cast<const char*>(text));
+        // The window must not stay up until the application object goes.
+        takeDownWindow(m_window, m_deviceContext, m_renderContext, m_windowClassRegistered);
         return false;
     }
 
     if (checkExtensions(m_props.OpenGLVersion, m_deviceContext) != 0)
     {
         logger->log("checkExtensions failed");
+        takeDownWindow(m_window, m_deviceContext, m_renderContext, m_windowClassRegistered);
         return false;
     }
 
